When a storm's points go backwards in time, the export says nothing. The track line can then end before it starts, for example when a storm runs over New Year 2000 and its years are read as 19yy. The result should carry a warning that names the point and both times, so the user can check the dates. The exported features must stay as they are.

stormFeatures converts each point's time with isoTime and, for the line, takes the start from the first point and overwrites `last` with the time of every point in turn. No time is compared with the one before it. A file whose dates step backwards therefore exports silently, and the line's end can lie before its start. The cause may be a mistyped date, but it can also be the `centuryFrom` argument: with 0, every two-digit year is read as 19yy.

A storm with the points "12/31/99" "18:00" and "01/01/00" "00:00" shows this. With `centuryFrom` 0, the two times are 1999-12-31T18:00:00Z and 1900-01-01T00:00:00Z, so `first` is in 1999, `last` is in 1900, and nothing remarks on it. With the check in place, both values are still the same, but `f.warnings` gains "point 2: 1900-01-01T00:00:00Z is before 1999-12-31T18:00:00Z of point 1; the order of the file is kept". With `centuryFrom` 50, the second time is in 2000 and there is no warning.

I don't want to sort the points instead. stormFeatures promises them in the order of the file, and sorting by a wrongly read century would put the end of the storm in front of its beginning. The `problems` list is not the right place either, because it is meant for parts of the file that could not be read, and these times parse. `warnings` is for things that are exported but worth saying, which is exactly this case, and it needs no new member in StormFeatures.

Each time is compared with the last one that parsed, not with the latest one seen so far. If one date is mistyped far into the future, comparing with the latest would warn about every later point up to that date, whereas comparing with the previous one warns once, at the step back. A point without a time is skipped, so the point after it is compared with the last usable time. Equal times pass, since two observations may share a time and neither is before the other. The times have a fixed ISO 8601 form in UTC, so comparing the strings orders them correctly. The empty string held before the first time sorts before any time, so the first point needs no special case.

The exporter takes the StormFeatures result as before and probably prints the warnings it already gets, though that still has to be checked. A test should pin down the New Year example with `centuryFrom` 0 and with 50, including the message and the unchanged order of the points. It should also cover two equal times, which give no warning, and a step back across a point whose time does not parse, where the warning must name the number of the earlier point that did parse.

@@ -65,6 +65,26 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// Watches that the times of a storm's points do not run backwards, as they do after a mistyped
+// date or when centuryFrom puts the end of a storm into the wrong century.
+struct TimeOrder {
+  std::string previous;      // the last time that parsed, empty until there is one
+  size_t previousPoint = 0;  // the number of its point, counted from 1
+
+  // Adds a warning when the time is before the previous one; equal times are in order. isoTime
+  // writes all times in the same width, so comparing the texts compares the times. Each time is
+  // held against the one just before it, so a single date too late costs one warning, and not one
+  // for every point after it.
+  void check(const std::string& time, size_t point, std::vector<std::string>& warnings) {
+    if (time < previous)
+      warnings.push_back("point " + std::to_string(point) + ": " + time + " is before " +
+                         previous + " of point " + std::to_string(previousPoint) +
+                         "; the order of the file is kept");
+    previous = time;
+    previousPoint = point;
+  }
+};
 
 // Values go into a feature one by one, the empty ones as nothing (GCC 12 sees uninitialised
 // strings in copies of the variant).
@@ -193,6 +213,7 @@
   int16_t maxWind = 0;
   double minPressure = 0;
   Feature line;
+  TimeOrder order;
   for (size_t i = 0; i < stored.size(); ++i) {
     const StormPoint& p = stored[i];
     const auto time = isoTime(p, centuryFrom);
@@ -203,6 +224,8 @@
     // borrowed from a later point.
     if (i == 0) first = time;
     last = time;
+    // A point without a time is passed over; the next one is held against the last time there was.
+    if (time) order.check(*time, i + 1, f.warnings);
     const double lat = decimal(p.latitude);
     // Storm files hold degrees west as positive numbers; a GIS counts west as negative.
     const double lon = p.longitude == 0 ? 0.0 : -decimal(p.longitude);
